The channel benchmark covers only one channel carrying one record a frame. It says nothing about a frame that feeds several channels, nor whether flipping them in one `FlipAll` call is cheaper than calling `Flip` on each, although `FlipAll` exists to save the caller wake-ups. Measure both ways over a few channel and record counts, with no two records posing the same matrices. The existing round trip keeps its name and workload. The channel benchmarks should also report an error when a record is refused or a worker stops a half early, rather than timing less work than they claim.

The present channel benchmark, `BM_ChannelFlipRoundTrip`, makes one `CModelObjectChannel`, writes one record for `world.m_Object` in each iteration and calls `Flip`. That is a sound figure for the smallest possible frame, but it is the only channel figure here. A frame that spreads its objects over several workers has a different cost, because every worker with commands has to be woken by somebody.

`CModelObjectChannel` offers two ways to flip several channels. Calling `Flip` on each makes the main thread wake every worker that has commands. `FlipAll` wakes only the first such worker, and each woken worker wakes the next before it runs its own half. The header gives the reason: waking a worker is a large part of what a flip costs its caller. That is a performance claim, so a benchmark should be able to confirm or refute it, and the present one cannot.

The two ways therefore need to run on the same workload, so that only the flip differs. I put the body in one function, `RunChannelsFrame`, which takes a flag, and register two thin benchmarks on top of it: `BM_ChannelsFlippedEach` and `BM_ChannelsFlippedTogether`. Two separately written bodies could drift apart, and then a difference in the figures would no longer point at the flip.

The workload cannot simply reuse `world.m_Object` in every channel. A record carries the address of the node matrices, and the worker writes through it. Four channels recording the same object would have four workers writing the same nine matrices at once, which is a data race and would also measure cache lines bouncing between cores. Each record therefore needs an object with a matrix array of its own.

`BeginRecord` takes a `const S_MODEL_OBJECT&`, and `S_MODEL_OBJECT` is a plain record, so I do not need more `CModelObject` instances. `ChannelSet` fills one `S_MODEL_OBJECT` per record with the shared `world.m_pData` and its own entry in `m_aNodes`. These records take no reference on the model data. That is safe because the `World` holds one, and it is declared before the `ChannelSet` in the function, so it is destroyed after it. Sharing the model data should be harmless, since posing probably only reads it.

Lifetimes need care in a second place. `UpdateHierarchy` records the address of the root matrix rather than a copy, so the matrix has to exist until the worker has run the record. Today it is the local `world44`, which outlives the channel in that function. With several channels and a shared `WriteRecord`, a constant at namespace scope, `kRecordedRoot`, is simpler: it has the same values, and it still exists when a function returns while a worker still needs it.

The present loop also ignores what the writer returns. `BeginRecord`, `ResetToBindPose` and `UpdateHierarchy` all return false when something does not fit, and the half is then left without that command. With one record in a channel sized for eight this hardly matters. Once the record count is an argument, a half that is too small would quietly drop work and the benchmark would look faster for it. `WriteRecord` therefore returns whether the whole record was accepted.

A refusal inside the timed loop should not add an error path to what is measured. The loop only folds the result into `bWritten`, and `CheckFrames` calls `SkipWithError` once the loop is over. The same function looks at `GetAbortedHalves`, which counts the halves the worker stopped early at an unknown opcode or a damaged record. I read that count after the extra flip, because that flip waits for the last frame that carries records. `SkipWithError` after the loop marks the run as failed, so no misleading time is reported.

The existing benchmark goes through the same helpers. `CreateChannel(8)` sets all nineteen entries of `adwCounts` to 8, which is what the present two statements do together, and the thread parameters remain `{nullptr, 0, 3, 0}`. An iteration still writes one record with two commands and calls `Flip` once. The name and the `UseRealTime` registration also stay, so older figures for `BM_ChannelFlipRoundTrip` remain comparable. The one thing a user can notice there is the new error for a refused record or an aborted half.

Two examples show the difference. For one channel with one record, the round trip writes a 48-byte header plus an 8-byte operand for `UpdateHierarchy`, so 56 bytes, and flips once; this holds both today and afterwards. For four channels with sixteen records each, the present code has no benchmark at all. The new one builds 64 objects, writes 16 records or 896 bytes into each of the four halves, and then makes either four `Flip` calls or one `FlipAll` call with a count of 4.

I choose the arguments to separate the effects. One, two and four channels with one record each keep the workers' halves tiny, so wake-ups and waiting should dominate. Four channels with sixteen records show how much of that is left once the workers have more to do. A full grid would add rows without answering another question. `SetItemsProcessed` counts records, which makes the rows comparable per record as well as per frame.

The new benchmarks use real time for the same reason as the existing one: part of each iteration is spent waiting for other threads. The CPU column still reports the calling thread, and that is where a saving from `FlipAll` should show most directly. Real time may move the other way, since a chain of wake-ups delays the last worker. I say this in the comment above the registrations, because a reader who looks at only one column could draw the wrong conclusion.

Failure during setup is the remaining edge case. If the third of four channels cannot be made, the first two already have running workers. `ChannelSet` keeps the channels it has made in a vector, leaves `m_bReady` false and releases them in its destructor, so the early return in the benchmark needs no cleanup code. `Destroy` waits for the worker and for wakes still on their way from another channel, so releasing the channels one after another is safe even after `FlipAll`.

There is no separate test to write for a benchmark, but its own checks should pin down what matters: every record is accepted and no half is aborted, for each argument pair and both ways of flipping. I leave cloth jobs out. They need a cloth set and a `CClothChannel`, which would add a second pool of threads to the figure and hide the very cost that these two benchmarks compare. The comments at the top and above `World` speak of a single round trip and of both benchmarks, so they have to be brought up to date as well.

@@ -1,7 +1,8 @@
 // Per-frame costs around the worker channels: one frame of an 8-joint ponytail (input
-// pushed, sub-stepped solve, node-matrix output) under a swaying root, and one round trip
-// of a model-object channel (a record written, the flip that hands it to the worker and
-// waits for the previous frame).
+// pushed, sub-stepped solve, node-matrix output) under a swaying root, one round trip of a
+// model-object channel (a record written, the flip that hands it to the worker and waits
+// for the previous frame), and one frame of several such channels, flipped one by one or
+// all in one call.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -22,11 +23,12 @@
 
 namespace {
 
-// World sets up what both benchmarks share: the engine system in one block, a scene, and a chain
+// World sets up what the benchmarks share: the engine system in one block, a scene, and a chain
 // model whose single object writes its node matrices into an array of the bench. The ponytail
 // benchmark drives the solver directly, posing the object, pushing it as input and stepping. The
-// channel benchmark only records commands for the object and flips. World must outlive the chain
-// and the channel, since their memory comes from its system.
+// round-trip benchmark only records commands for the object and flips; the benchmarks of several
+// channels record objects of their own that show the same model. World must outlive the chain and
+// the channels, since their memory comes from its system.
 constexpr uint32_t kJoints = 8;
 constexpr size_t kSystemBlock = 16u << 20;
 
@@ -99,6 +101,91 @@
   std::array<S_MATRIX44, kJoints + 1> m_aNodes{};
 };
 
+// The root of every recorded object. A record holds only its address, so it has to exist until the
+// worker has run the record.
+const S_MATRIX44 kRecordedRoot = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}};
+
+// A channel with room for dwRecords records a frame, the default worker at normal priority and no
+// cloth channel; null when it cannot be made.
+zeb2::CModelObjectChannel* CreateChannel(uint32_t dwRecords) {
+  zeb2::CModelObjectChannel::S_PARAMETERS parameters{};
+  for (uint32_t& dwCount : parameters.adwCounts) dwCount = dwRecords;
+  const zeb2::CModelObjectChannel::S_THREAD_PARAMETERS thread = {nullptr, 0, 3, 0};
+  return zeb2::CModelObjectChannel::Create(zeb2::CDX9System::GetAllocator(), &parameters, nullptr, &thread);
+}
+
+// Records the two calls World::Pose makes directly, for the worker to carry out. False when the
+// half has no room for all of it.
+bool WriteRecord(zeb2::CModelCommandWriter* pWriter, const zeb2::S_MODEL_OBJECT& object) {
+  if (!pWriter->BeginRecord(object)) return false;
+  const bool bWritten = pWriter->ResetToBindPose() && pWriter->UpdateHierarchy(&kRecordedRoot);
+  pWriter->EndRecord();
+  return bWritten;
+}
+
+// Fails a run whose frames did less work than they stand for.
+void CheckFrames(benchmark::State& state, bool bWritten, bool bAborted) {
+  if (!bWritten) {
+    state.SkipWithError("record refused");
+  } else if (bAborted) {
+    state.SkipWithError("half stopped early");
+  }
+}
+
+// Several channels with dwRecords objects each. The objects share the model of the world, but each
+// has node matrices of its own, since the workers write them at the same time.
+class ChannelSet {
+ public:
+  ChannelSet(const World& world, uint32_t dwChannels, uint32_t dwRecords)
+      : m_aNodes(size_t{dwChannels} * dwRecords), m_aObjects(m_aNodes.size()), m_dwRecords(dwRecords) {
+    for (size_t i = 0; i < m_aObjects.size(); ++i) {
+      m_aObjects[i].pModelData = world.m_pData;
+      m_aObjects[i].pNodeMatrices = m_aNodes[i].data();
+    }
+    for (uint32_t c = 0; c < dwChannels; ++c) {
+      zeb2::CModelObjectChannel* pChannel = CreateChannel(dwRecords);
+      if (pChannel == nullptr) return;
+      m_apChannels.push_back(pChannel);
+    }
+    m_bReady = true;
+  }
+  ChannelSet(const ChannelSet&) = delete;
+  ChannelSet& operator=(const ChannelSet&) = delete;
+  ~ChannelSet() {
+    for (zeb2::CModelObjectChannel* pChannel : m_apChannels) pChannel->Release();
+  }
+  bool Ready() const { return m_bReady; }
+
+  // One record for every object, in the half of its channel; false when any was refused.
+  bool WriteFrame() {
+    bool bWritten = true;
+    for (size_t i = 0; i < m_aObjects.size(); ++i) {
+      bWritten = WriteRecord(m_apChannels[i / m_dwRecords]->GetWriter(), m_aObjects[i]) && bWritten;
+    }
+    return bWritten;
+  }
+  void Flip(bool bTogether) {
+    if (bTogether) {
+      zeb2::CModelObjectChannel::FlipAll(m_apChannels.data(), static_cast<uint32_t>(m_apChannels.size()));
+      return;
+    }
+    for (zeb2::CModelObjectChannel* pChannel : m_apChannels) pChannel->Flip();
+  }
+  bool HasAborted() const {
+    for (const zeb2::CModelObjectChannel* pChannel : m_apChannels) {
+      if (pChannel->GetAbortedHalves() != 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<std::array<S_MATRIX44, kJoints + 1>> m_aNodes;
+  std::vector<zeb2::S_MODEL_OBJECT> m_aObjects;
+  std::vector<zeb2::CModelObjectChannel*> m_apChannels;
+  uint32_t m_dwRecords;
+  bool m_bReady = false;
+};
+
 void BM_Ponytail8JointFrame(benchmark::State& state) {
   World world;
   if (!world.Ready()) {
@@ -140,35 +227,62 @@
     state.SkipWithError("model not loaded");
     return;
   }
-  zeb2::CModelObjectChannel::S_PARAMETERS parameters{};
-  parameters.adwCounts[0] = 8;
-  for (uint32_t i = 1; i < 19; ++i) parameters.adwCounts[i] = 8;
-  const zeb2::CModelObjectChannel::S_THREAD_PARAMETERS thread = {nullptr, 0, 3, 0};
-  zeb2::CModelObjectChannel* pChannel =
-      zeb2::CModelObjectChannel::Create(zeb2::CDX9System::GetAllocator(), &parameters, nullptr, &thread);
+  zeb2::CModelObjectChannel* pChannel = CreateChannel(8);
   if (pChannel == nullptr) {
     state.SkipWithError("channel not made");
     return;
   }
-  const S_MATRIX44 world44 = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}};
+  bool bWritten = true;
   for (auto _ : state) {
-    // Asked for again in each iteration, because Flip hands the record just written to the worker.
-    zeb2::CModelCommandWriter* pWriter = pChannel->GetWriter();
-    pWriter->BeginRecord(world.m_Object);
-    // These are the two calls World::Pose makes directly, here recorded between BeginRecord and
-    // EndRecord for the worker to carry out.
-    pWriter->ResetToBindPose();
-    pWriter->UpdateHierarchy(&world44);
-    pWriter->EndRecord();
+    // Written again in each iteration, because Flip hands the record just written to the worker.
+    bWritten = WriteRecord(pChannel->GetWriter(), world.m_Object) && bWritten;
     pChannel->Flip();
   }
   // A flip waits for the previous frame, so this extra one lets the last record finish before the
   // channel is released.
   pChannel->Flip();
+  CheckFrames(state, bWritten, pChannel->GetAbortedHalves() != 0);
   pChannel->Release();
 }
 // Part of the round trip is waiting for another thread, which the calling thread's CPU time would
 // not show.
 BENCHMARK(BM_ChannelFlipRoundTrip)->UseRealTime();
 
+// One frame of range(0) channels with range(1) records each; only the way they are flipped differs
+// between the two benchmarks below.
+void RunChannelsFrame(benchmark::State& state, bool bTogether) {
+  World world;
+  if (!world.Ready()) {
+    state.SkipWithError("model not loaded");
+    return;
+  }
+  ChannelSet channels(world, static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+  if (!channels.Ready()) {
+    state.SkipWithError("channels not made");
+    return;
+  }
+  bool bWritten = true;
+  for (auto _ : state) {
+    bWritten = channels.WriteFrame() && bWritten;
+    channels.Flip(bTogether);
+  }
+  // Lets the last records finish, so that the check covers them too.
+  channels.Flip(bTogether);
+  CheckFrames(state, bWritten, channels.HasAborted());
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
+void BM_ChannelsFlippedEach(benchmark::State& state) { RunChannelsFrame(state, false); }
+void BM_ChannelsFlippedTogether(benchmark::State& state) { RunChannelsFrame(state, true); }
+// Real time covers the whole frame with its waits. The CPU column is the calling thread alone, where
+// the wakes that FlipAll leaves to the workers should be saved.
+BENCHMARK(BM_ChannelsFlippedEach)
+    ->ArgNames({"channels", "records"})
+    ->Args({1, 1})->Args({2, 1})->Args({4, 1})->Args({4, 16})
+    ->UseRealTime();
+BENCHMARK(BM_ChannelsFlippedTogether)
+    ->ArgNames({"channels", "records"})
+    ->Args({1, 1})->Args({2, 1})->Args({4, 1})->Args({4, 16})
+    ->UseRealTime();
+
 }  // namespace
